The item checks can leave values that do not belong to the item being checked. When a typed product code is not found, or the server call for it fails, the panel keeps the ordered and available quantities and the unit of the previous product, so the clerk reads another product's stock. Rounding a quantity to the sales multiple leaves the weight of the unrounded one. A quantity of -5 on a multiple of 12 becomes 12 and passes instead of being refused. The panel should follow the product checked, the weight should follow the rounding, and an unacceptable quantity should be refused as typed.

The three symptoms share one cause: the checks mix reading, refusing and writing, so what they write can come from a product or a quantity that is no longer the one under check. I want each check to drop what it knew before it asks again, and to write derived values only from an input that has passed.

In the product check, `FProduto` is read first, and `Vd_CdProduto` then either loads four record sets from the `GetNovoItem` answer or closes them. The figures on the panel are treated differently. `nedQtPed`, `nedQtDisp`, `FQtPedidaEstoque` and `lblUnidDisp` are written only in `completaDoProduto`, which runs at the end, after the refusals. A code that is not found never gets that far, so the record sets are closed while the figures still describe the previous product.

A concrete case: product A shows 40 available in the unit UN, and the clerk then types a code that is not registered. Under the present lines the record sets close, the code is refused, and the panel still reads 40 UN. Under the new lines the panel reads 0 with no unit. Once a registered code is typed and the server answers, the panel shows that product's own numbers.

A failing server call has a related problem. `FProduto` already holds the new product and `FNovoItem` is empty, but the call throws before any packet is loaded, so `cdsVdProdRent` and the other three sets keep the previous product's rows. I therefore clear everything first: the product, the answer, the four sets and the figures. Only then do I call `leProduto` and the server. Whichever of the two fails, nothing of the earlier product remains on those sets or on the panel.

I considered adding a clean-up to the catch block instead. That would cover the exceptions but not the return for an empty code, nor the return when the record set is not being edited, and it would have to tell apart a refusal of an existing product from a failed read. Clearing at the start gives one rule for every exit. The cost is that the figures pass through zero for the duration of the call, which seems acceptable while the old numbers would be wrong anyway.

The figures are then shown as soon as the packets are loaded, before the check looks at `isEditing()`. This is a small visible difference: checking a row that is not being edited now also brings the panel to that row's product, where today it refreshes the record sets alone. A registered product that is refused later, for instance because it is not on sale, shows its own quantities beside its own code, which matches what the record sets already do.

I keep the reading of the answer in a local function that returns zeros and an empty unit when `existe` is false. The same lambda can then serve for clearing and for showing, and no second list of widgets has to be kept in step. `completaDoProduto` loses those four assignments. Its call to `PrecoBase` still happens after the figures are set, because they are now set earlier in the same check.

The quantity problem is in `ArredondaAoMultiplo`, which rounds any quantity that is not null before `Vd_Quantidade` tests it. `NextMultiple` is documented to give the smallest positive multiple that is not below the quantity. For -5 on a multiple of 12 that is 12, so the test for `asFloat() <= 0` sees 12 and accepts it. The clerk's sign error turns into a sale of 12. A quantity of -12 is already a multiple and is refused, which makes the present result depend on the number typed.

I put the three conditions of `Vd_Quantidade` into `confereQuantidade`, with the same order: missing, not above zero, text containing an E. `ArredondaAoMultiplo` rounds only a quantity that this function accepts, and `Vd_Quantidade` classifies again after the rounding, so a result that is itself unacceptable is still caught. With this, -5 stays -5 and is refused with the `QTITEM` text. The enum follows the pattern that the delivery date check already has in `ConferenciaEntrega`.

The guard has to be inside `ArredondaAoMultiplo` and not just ahead of its call in `Vd_Quantidade`. The pricing code also calls the rounding directly, and a quantity already rounded there would reach the later check as a valid 12. I leave `NextMultiple` alone, since its contract is explicit and refusing a quantity is the job of the check. A quantity whose text carries an exponent is likewise left as typed and refused, even where rounding would have produced a plain number.

The weight is the third case. `completaDoProduto` computes `VRPESOITPED` from the quantity of that moment, and the rounding then changes `QTITEMPED` with its `onChange` detached. At post the product check runs before the quantity check, so a quantity first rounded there is stored with the older weight. With a factor of 1 and a unit weight of 2, a quantity of 10 on a multiple of 12 gives a quantity of 12 and a weight of 20 today. The new lines write 24.

To write that weight I need the item's own product. `FProduto` is right when its `cdArvProd` equals the row's code, but the rounding can probably run from pricing for a row whose product was not the last one checked. In that case I read the product with `leProduto`, and if it is not found I leave the weight untouched. The extra look-up happens only when the rounding really changes the quantity. The formula moves into `pesoDoItem` so that both places use the same one.

`cdsQtVolumes`, `cdsDescProp` and `cdsQtProd` are each filled by a single call, so I close each one just before asking. If the call fails, they no longer hold the multiple, the proportion or the range of another product. I do not clear the row's own name and codes after a refused code. Those are fields of the record being edited, they may have change handlers attached, and completing the item with a valid product overwrites them.

A test should check a known product followed by an unknown code and by an empty one, expecting zeros and an empty unit, and a `GetNovoItem` failure, expecting the four sets closed. For the quantity it should use a multiple of 12 with 10, expecting 12 and the matching weight, with 24, expecting no change, and with -5, expecting the refusal and the value still at -5. The refusal keys and the silence about a missing quantity while the clerk is typing stay as they are, so those expectations should carry over.

@@ -1,11 +1,15 @@
 // The checks of an item's columns: the product, registered, on sale and
-// not yet in the order, with what the server knows of it; the quantity
-// rounded up to the product's sales multiple, refused when missing, not
-// above zero or written with an exponent, the customer's discount
-// proportion for it, the warning when it passes the proportion's range; a
-// delivery date with a time of day and not before the zero date, which
-// carries the order's date along when an edit moves it later. The rules
-// are in rules/item_values.h.
+// not yet in the order, with what the server knows of it; the quantity,
+// refused when missing, not above zero or written with an exponent, and
+// otherwise rounded up to the product's sales multiple with the item's
+// weight following it, the customer's discount proportion for it, the
+// warning when it passes the proportion's range; a delivery date with a
+// time of day and not before the zero date, which carries the order's date
+// along when an edit moves it later. The rules are in rules/item_values.h.
+//
+// A check drops what it knew of the product before it asks the server
+// again: a refused code or a failed call must not leave the figures of
+// another product on the screen.
 
 #include "lanpedido.h"
 #include "cds_values.h"
@@ -35,6 +39,72 @@
 
 using namespace LanPedido;
 using namespace Rpc::LanPedido;
+
+namespace {
+
+// What the item panel shows of a product: the quantities the server
+// answered and the stock unit they are in.
+struct QuantidadesDoProduto {
+    double pedida = 0;
+    double pedidaEstoque = 0;
+    double disponivel = 0;
+    QString unidade;
+};
+
+// The quantities of the product in the answer of GetNovoItem; zeros and no
+// unit when there is no product.
+QuantidadesDoProduto quantidadesDoProduto(const ProdutoEstoque& produto, const QJsonArray& resposta)
+{
+    QuantidadesDoProduto quantidades;
+    if (!produto.existe)
+        return quantidades;
+    quantidades.pedida = resposta.at(GetNovoItemResult::QtPedida).toDouble();
+    quantidades.pedidaEstoque = resposta.at(GetNovoItemResult::QtPedidaEstoque).toDouble();
+    quantidades.disponivel = resposta.at(GetNovoItemResult::QtDisponivel).toDouble();
+    quantidades.unidade = produto.sgUnidPai;
+    return quantidades;
+}
+
+// The weight of an item: its quantity taken to the stock unit, times the
+// weight of one stock unit.
+double pesoDoItem(const ProdutoEstoque& produto, double quantidade)
+{
+    return quantidade * produto.vrFatoConv * produto.vrPesoUnid;
+}
+
+// What the quantity check finds: no quantity, one that is not above zero,
+// one written with an exponent, or one that passes.
+enum class ConferenciaQuantidade { SemQuantidade, NaoPositiva, ComExpoente, Aceita };
+
+ConferenciaQuantidade confereQuantidade(const Field& quantidade)
+{
+    if (quantidade.isNull())
+        return ConferenciaQuantidade::SemQuantidade;
+    if (quantidade.asFloat() <= 0)
+        return ConferenciaQuantidade::NaoPositiva;
+    if (quantidade.text().contains(u'E', Qt::CaseInsensitive))
+        return ConferenciaQuantidade::ComExpoente;
+    return ConferenciaQuantidade::Aceita;
+}
+
+// The message that refuses the quantity; none when it passes, nor for a
+// missing one while the clerk still types (`consist` false).
+const char* recusaDaQuantidade(ConferenciaQuantidade conferencia, bool consist)
+{
+    switch (conferencia) {
+    case ConferenciaQuantidade::SemQuantidade:
+        return consist ? "QT_NULO" : nullptr;
+    case ConferenciaQuantidade::NaoPositiva:
+        return "QTITEM";
+    case ConferenciaQuantidade::ComExpoente:
+        return "Qtd_Invalida";
+    case ConferenciaQuantidade::Aceita:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TfrmLanPedido::ligaConferenciasDoItem()
 {
@@ -83,19 +153,35 @@
 
 // The product of the item: registered and on sale, asked about when the
 // order already holds it, and completed from what the server knows of it.
+// The record sets and the quantities of the panel are emptied first and
+// filled once the server has answered, whether or not the item is being
+// edited, so that they never speak of the product checked before.
 void TfrmLanPedido::Vd_CdProduto(bool consist, bool textos)
 {
     RecordSet& itens = *cdsItemPedido;
     EventDetach semSaidaDeColuna(dbgItemPedido->onColExit);
     try {
         const QString digitado = valor(&itens, "CDARVPROD");
-        FProduto = leProduto(digitado);
-        FNovoItem = {};
         const std::initializer_list<std::pair<RecordSet*, GetNovoItemResult::Element>> pacotes = {
             {cdsVdProdRent, GetNovoItemResult::Rentabilidade},
             {cdsPesqItem, GetNovoItemResult::ItensDoProduto},
             {cdsProdEsto, GetNovoItemResult::ProdutoDoCliente},
             {cdsConUltPrecVen, GetNovoItemResult::UltimosPrecos}};
+        const auto mostraQuantidades = [this] {
+            const QuantidadesDoProduto quantidades = quantidadesDoProduto(FProduto, FNovoItem);
+            nedQtPed->setValue(quantidades.pedida);
+            FQtPedidaEstoque = quantidades.pedidaEstoque;
+            nedQtDisp->setValue(quantidades.disponivel);
+            lblUnidDisp->setText(quantidades.unidade);
+        };
+
+        FProduto = ProdutoEstoque();
+        FNovoItem = {};
+        for (const auto& [cds, elemento] : pacotes)
+            cds->close();
+        mostraQuantidades();
+
+        FProduto = leProduto(digitado);
         if (FProduto.existe) {
             QString cdArvProd = digitado;
             FNovoItem = Servidor(GetNovoItem, {valor(cdsPedido, "CDFILIAL"), valor(cdsPedido, "NRPEDIDO"), FProduto.cdProduto,
@@ -106,9 +192,7 @@
                             .toArray();
             for (const auto& [cds, elemento] : pacotes)
                 CarregaPacote(*cds, FNovoItem.at(elemento));
-        } else {
-            for (const auto& [cds, elemento] : pacotes)
-                cds->close();
+            mostraQuantidades();
         }
         if (!itens.isEditing())
             return;
@@ -156,8 +240,8 @@
 }
 
 // What the item takes of its product: codes, name, the customer's code and
-// description, the quantities, the price, a delivery date with the
-// product's usual hour, the units and the weight.
+// description, the price, a delivery date with the product's usual hour,
+// the units and the weight.
 void TfrmLanPedido::completaDoProduto(bool textos)
 {
     RecordSet& itens = *cdsItemPedido;
@@ -169,9 +253,6 @@
         if (textos || campo(&itens, destino).isNull())
             campo(&itens, destino).setValue(temDoCliente ? campo(cdsProdEsto, origem).value() : QVariant());
     }
-    nedQtPed->setValue(FNovoItem.at(GetNovoItemResult::QtPedida).toDouble());
-    FQtPedidaEstoque = FNovoItem.at(GetNovoItemResult::QtPedidaEstoque).toDouble();
-    nedQtDisp->setValue(FNovoItem.at(GetNovoItemResult::QtDisponivel).toDouble());
 
     if (paramPedido(QStringLiteral("IDTABPRECO")) == u"1" && pgcPadrao->currentWidget() == tshItemPedido)
         PrecoBase(false);
@@ -182,8 +263,7 @@
     if (!FProduto.sgUnidade.isEmpty())
         campo(&itens, "SGUNIDADE").setValue(FProduto.sgUnidade);
     campo(&itens, "SGUNIDPAI").setValue(FProduto.sgUnidPai);
-    campo(&itens, "VRPESOITPED").setValue(numero(&itens, "QTITEMPED") * FProduto.vrFatoConv * FProduto.vrPesoUnid);
-    lblUnidDisp->setText(FProduto.sgUnidPai);
+    campo(&itens, "VRPESOITPED").setValue(pesoDoItem(FProduto, numero(&itens, "QTITEMPED")));
 }
 
 // The product's usual delivery hour at the branch ("1400"), or else the
@@ -210,18 +290,22 @@
     return QTime(agora.hour(), agora.minute());
 }
 
-// A new item is always rounded; an edited one only when its quantity or
-// its product changed, so that editing another column keeps what was sold.
+// A new item is rounded whenever its quantity is acceptable; an edited one
+// only when its quantity or its product changed too, so that editing
+// another column keeps what was sold. A quantity that Vd_Quantidade refuses
+// stays as typed: rounded up, -5 on a multiple of 12 would pass as 12. The
+// item's weight follows the rounded quantity.
 void TfrmLanPedido::ArredondaAoMultiplo()
 {
     RecordSet& itens = *cdsItemPedido;
+    cdsQtVolumes->close();
     {
         BusyScope ocupado(this);
         CarregaPacote(*cdsQtVolumes, Servidor(GetQtVolumes, {valor(&itens, "CDARVPROD")}));
     }
     Field& quantidade = campo(&itens, "QTITEMPED");
     const std::optional<double> multiplo = opcional(cdsQtVolumes, "QTVOLUMES");
-    if (quantidade.isNull() || !multiplo)
+    if (!multiplo || confereQuantidade(quantidade) != ConferenciaQuantidade::Aceita)
         return;
     const bool mudou = itens.state() == RecordSet::State::Insert || quantidade.value() != quantidade.oldValue()
                        || campo(&itens, "CDARVPROD").value() != campo(&itens, "CDARVPROD").oldValue();
@@ -229,8 +313,15 @@
         return;
     EventDetach semTroca(quantidade.onChange);
     const double arredondada = RegrasPedido::NextMultiple(quantidade.asFloat(), *multiplo);
-    if (arredondada != quantidade.asFloat())
-        quantidade.setValue(arredondada);
+    if (arredondada == quantidade.asFloat())
+        return;
+    quantidade.setValue(arredondada);
+
+    // The product last checked may be that of another row.
+    const QString codigo = valor(&itens, "CDARVPROD");
+    const ProdutoEstoque produto = FProduto.cdArvProd == codigo ? FProduto : leProduto(codigo);
+    if (produto.existe)
+        campo(&itens, "VRPESOITPED").setValue(pesoDoItem(produto, arredondada));
 }
 
 void TfrmLanPedido::Vd_Quantidade(bool consist)
@@ -241,17 +332,14 @@
     try {
         ArredondaAoMultiplo();
         const Field& quantidade = campo(&itens, "QTITEMPED");
-        if (quantidade.isNull()) {
-            if (consist)
-                MensErro(texto(QStringLiteral("QT_NULO")), true);
+        const ConferenciaQuantidade conferencia = confereQuantidade(quantidade);
+        if (const char* recusa = recusaDaQuantidade(conferencia, consist))
+            MensErro(texto(QString::fromLatin1(recusa)), true);
+        if (conferencia != ConferenciaQuantidade::Aceita)
             return;
-        }
-        if (quantidade.asFloat() <= 0)
-            MensErro(texto(QStringLiteral("QTITEM")), true);
-        if (quantidade.text().contains(u'E', Qt::CaseInsensitive))
-            MensErro(texto(QStringLiteral("Qtd_Invalida")), true);
         if (!campo(&itens, "PERDESC").isNull())
             return;
+        cdsDescProp->close();
         {
             BusyScope ocupado(this);
             CarregaPacote(*cdsDescProp, Servidor(GetDesconto, {valor(cdsPedido, "CDCLIENTE"), valor(&itens, "CDPRODUTO"),
@@ -272,6 +360,7 @@
 // quantity stays as typed.
 void TfrmLanPedido::Vd_QtMinPed()
 {
+    cdsQtProd->close();
     CarregaPacote(*cdsQtProd, Servidor(getQtProd, {valor(cdsItemPedido, "CDARVPROD"), valor(cdsPedido, "CDCLIENTE")}));
     const std::optional<double> ate = opcional(cdsQtProd, "QTFINDESC");
     if (!ate || *ate == 0 || *ate >= numero(cdsItemPedido, "QTITEMPED"))
